The synthetic practice history records when each answer was given, but not when the attempt began or how long it took. Both values stay at zero, so a made-up bank is useless for looking at anything that reads time spent. Each made-up attempt should carry a believable duration that fits its question and a matching start time, and attempts should not run into one another when many answers are requested. A given seed must keep producing the same answers at the same answer times as today, so that existing sample banks can still be reproduced.

The loop in `synthesizeHistory` fills a `PracticeAnswer` with the item, the chapter, the letters, the verdict, `answeredAtMs` and the source, then hands it to `store.record(a)`. The struct also has `startedAtMs` and `msSpent`, described as when the attempt began and the time spent on it. Neither is assigned here, so both go to the store with their default of 0. Taken literally, every synthetic attempt began in 1970 and took no time. `record` probably writes these two fields as they come; whether it replaces a zero start with something else still has to be checked, but it cannot make up a duration.

The purpose of this tool is a history that looks as if a candidate had left it, so the missing duration is a gap in its own job. A constant such as 30 seconds would fill the fields but would make every total and average trivial. I want the time to depend on what the loop already knows: the letters offered, the number of right letters, the verdict, and whether the attempt is a review.

I put that in a helper, `thinkingMs`. The typical time is 12 seconds plus 3 seconds per offered letter, plus 5 seconds for each right letter after the first. A question of kind 8 counts only 1 second per letter, because its letters come from a shared stem and a candidate does not read them afresh for each sub-question. A wrong answer takes 1.3 times as long, and a review 0.6 times. These figures are my estimates, not measurements, so they stay together in one place where they are easy to tune.

The typical time is then multiplied by a draw from a log-normal distribution with parameters 0 and 0.5. Its median is 1, so the typical time remains the middle value, and it has the long upper tail that real answering times tend to have. A uniform factor would be simpler, but it gives a flat block of durations with hard edges. The result is clamped to between 2 seconds and 5 minutes, which keeps a rare extreme draw from looking like a broken record.

The main trap is the random generator. `gen` drives the sittings, the verdicts, the wrong letters and the jitter of up to 999 ms in `answeredAtMs`. One extra draw from it per answer would shift everything after the first attempt, and a seed would no longer give the history it gives today. I therefore use a second generator, `pace`, seeded from the same seed with a different constant. It supplies only the durations, so the answers and their times keep their present sequence. The comment at the top says that every draw comes from one generator, and that has to be corrected.

The second trap is density. Answers lie one `step` apart, and `step` is the 120-day span divided by the count. With 1200 answers that is 8,640,000 ms, far more than any duration. With 1,000,000 answers it is only 10,368 ms, and an attempt of half a minute would begin before the two preceding ones were answered. So I remember the latest answer time in `previousMs` and limit `msSpent` to the gap since then. The start time is always the answer time minus `msSpent`, which keeps the three values consistent.

Take the first of 1200 answers, with a jitter of 400 ms, a single right letter, five letters offered, a right verdict in ordinary practice and a spread of exactly 1. Today it has `startedAtMs` 0 and `msSpent` 0. With the new rule it gets 27,000 ms and begins 26,600 ms before `start`. The first attempt has no predecessor, so `previousMs` is initialised to `start` minus the 5-minute maximum; initialising it to `start` would squeeze that attempt into under a second.

Now take 1,000,000 answers, where the attempt at index 4 is answered at `start` + 42,172 and the one at index 5 at `start` + 51,940. If the latter is a wrong answer to a question with right letters ABD out of ABCDE, its typical time is 37,000 × 1.3 = 48,100 ms. The gap is 9,768 ms, so `msSpent` becomes 9,768 and the attempt begins exactly when the previous one was answered.

Above 10,368,000 answers the step falls below 1000 ms, and the jitter can put an answer before its predecessor. The gap would then be negative, so it is floored at 0 and that attempt takes no time. `previousMs` only moves forward, so one early answer does not widen the gap of the next. I accept zero durations at such counts, because changing the answer times would break the promise about the seed.

A test should run the same seed and count twice on equal banks and expect identical durations, including with a different `nowMs`, since the gap does not depend on it. It should check that `startedAtMs + msSpent == answeredAtMs` for each attempt, that durations lie between 2 seconds and 5 minutes at a small count, and that at a count like 200,000 no attempt begins before the previous answer. The bank tool passes the current time as `nowMs` and needs no change, because the function's signature and return value stay as they are.

@@ -2,9 +2,11 @@
  * Writes made-up practice answers into an existing bank so that a realistic history can be read
  * back from it. judgedQuestions reads each chapter of kind 1, 2, 3, 4 or 8, with its questions and
  * their correct and offered letters. synthesizeHistory then walks those chapters in sittings and
- * records each answer through AnswerStore inside one transaction. Every draw comes from one
- * generator derived from the seed, so the answers depend only on the seed, the count and the
- * bank's contents, and their times also on nowMs.
+ * records each answer through AnswerStore inside one transaction, with the time its attempt began
+ * and the time spent on it. The answers and their times are drawn from one generator derived from
+ * the seed, the time spent from a second one, so a change of pace leaves the answers alone. The
+ * answers depend only on the seed, the count and the bank's contents, and their times also on
+ * nowMs.
  */
 #include "SynthHistory.h"
 
@@ -13,6 +15,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -103,6 +106,25 @@
     return chapters;
 }
 
+// The bounds of the time spent on one question.
+constexpr std::int64_t kMinSpentMs = 2 * 1000;
+constexpr std::int64_t kMaxSpentMs = 5 * 60 * 1000;
+
+// The time a candidate spends on a question, in milliseconds: longer with more letters to read and more right
+// ones to find, longer when the answer ends up wrong, shorter when the question is met again in a review.
+std::int64_t thinkingMs(std::mt19937_64& pace, const Question& q, int kind, bool right, bool review) {
+    // The sub-questions of kind 8 share the letters of their stem, so these are not read afresh each time.
+    const double perLetterMs = kind == 8 ? 1000.0 : 3000.0;
+    double typicalMs = 12000.0 + perLetterMs * static_cast<double>(q.letters.size());
+    typicalMs += 5000.0 * static_cast<double>(q.right.size() - 1);
+    if (!right) typicalMs *= 1.3;
+    if (review) typicalMs *= 0.6;
+    // The median of this factor is 1, with a long tail upwards: most answers come near the typical time, a
+    // few take several times as long.
+    const double spread = std::lognormal_distribution<double>(0.0, 0.5)(pace);
+    return std::clamp(static_cast<std::int64_t>(typicalMs * spread), kMinSpentMs, kMaxSpentMs);
+}
+
 // A wrong answer: another single letter, or for several right letters a different non-empty choice of them.
 QString wrongAnswer(std::mt19937_64& gen, const Question& q) {
     const auto below = [&gen](int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen); };
@@ -130,6 +152,8 @@
     std::vector<Chapter> chapters = judgedQuestions(db);
     if (chapters.empty()) return 0;
     std::mt19937_64 gen(seed ^ 0x9e3779b97f4a7c15ULL);
+    // Only the time spent is drawn from this one. A draw from gen would shift every later answer of the seed.
+    std::mt19937_64 pace(seed ^ 0xc2b2ae3d27d4eb4fULL);
     const auto below = [&gen](int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen); };
     const auto chance = [&gen](double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(gen) < p; };
 
@@ -141,6 +165,9 @@
     AnswerStore store(db);
     Transaction tx(db);
     std::int64_t written = 0;
+    // The latest answer time so far. The first attempt has none before it, so it is left room for the
+    // longest time and may begin shortly before start.
+    std::int64_t previousMs = start - kMaxSpentMs;
     size_t current = 0;
     // operator[] inserts false for a question never answered, so review sittings skip it.
     std::map<std::pair<int, std::int64_t>, bool> wrong;  // (kind, id) -> latest answer wrong
@@ -174,6 +201,13 @@
             a.answer = right ? q->right : wrongAnswer(gen, *q);
             a.right = right || a.answer == q->right;
             a.answeredAtMs = start + static_cast<std::int64_t>(step * static_cast<double>(written)) + below(1000);
+            // With many answers the step is shorter than the thinking, so the time spent is cut to the gap
+            // since the previous answer. With a step under 1000 ms an answer can even fall before the
+            // previous one; no time is left for it then.
+            const std::int64_t gapMs = std::max<std::int64_t>(a.answeredAtMs - previousMs, 0);
+            a.msSpent = std::min(thinkingMs(pace, *q, c.kind, a.right, review), gapMs);
+            a.startedAtMs = a.answeredAtMs - a.msSpent;
+            previousMs = std::max(previousMs, a.answeredAtMs);
             a.source = review ? AnswerSource::Mistakes : AnswerSource::Chapter;
             store.record(a);
             // Only the latest answer decides whether a question counts as wrong for later reviews.
